The KeyedContainer tests check key names much more closely than the members behind them. The test of the general key conversion only asks whether each converted key is present. The test of objects with one key count reads the value of a single key, and only under the converting strategy. A container that lists the right keys but ties one to the wrong member could therefore pass. These tests should hold every key to the member it names, under both key strategies, and confirm that a spelling the conversion replaces is no longer found. Existing expectations must stay.

KeyedContainer keeps two things apart: the keys in the decoder's form, and the member each of them names. As its header describes it, objects of one shape share that mapping. The typical fault of such sharing is a correct key list combined with a wrong member index, so that is the fault these tests should catch first.

Today they mostly look at the key side. In the first test, the inner loop converts each key with JSONCodingKeys::convertFromSnakeCase and asserts c.contains(converted). That assertion is satisfied as soon as the key resolves to any member at all. In the last test, allKeys() is compared under both strategies, but the loop that computes last follows only c.keys.front(), and the only decode<int> call uses the converting options. The remaining keys of an object, and all values under the plain strategy, are never read.

Take an object {"author_id":1,"text":2} in that last test. The present lines compare allKeys() with authorId and text, and then expect 1 under authorId. If the mapping tied text to the first member, c.decode<int>("text") would give 1 instead of 2, and nothing would notice. With the new check, the expected member for text is 2, so the same fault fails with the key's name in the message. The plain container gets the same treatment, with author_id expected to hold 1 and text to hold 2.

I want one reference for what a container must present, because two tests already build fragments of it by hand: one loop fills expected, the other fills last, and both walk the object and keep the last value whose key converts to the wanted one. generalReading does that for the whole object. It walks the members in the object's order, converts each key if the options ask for it, records a key at its first appearance, and lets a later member replace an earlier one. For {"authorId":1,"author_id":2}, QJsonObject iterates in key order, so author_id comes second, and the reference is one key, authorId, with the value 2. This is the rule the tests already state for keys that convert alike.

The comparison lives in expectGeneralReading, which takes the container and the object. It reads the strategy from c.options(), so a caller cannot check a container against the wrong strategy by mistake. It compares the key list, asserts that each key is present before decoding it, and decodes as QJsonValue. That type suits all members regardless of their kind, because its Coding specialisation simply returns the value, whereas decoding as int would fail on a text or a boolean.

It also asks for every key as the object spells it. Under the converting strategy, author_id must not be found, since the container presents authorId instead. I do not expect a flat false, though: a key without an inner underscore is unchanged, and under the plain strategy every spelling stays. Comparing contains(key) with the reference's own contains(key) covers these cases without a special branch.

Writing literal values beside each case would be the other way to do this, but it would repeat the object's contents and leave the next case open to the same omission. The reference does have a limit: it relies on convertFromSnakeCase, so it cannot reveal an error in that function. The literal key lists in the later two tests therefore stay, as independent evidence. I also keep the decode<int> checks, because they go through the integer coding that a QJsonValue read bypasses; only the source of their expected value changes.

In the first test, the whole comparison replaces the loop over contains and still runs in both rounds, so a repeated meeting of the same keys is checked as fully as the first. In the last test, a failure inside the shared function would not say which object was being read, so SCOPED_TRACE(c.json) supplies that. Nothing outside the tests has to change, and the new expectations follow from the declared behaviour of the container; they still have to be run against the implementation.

@@ -3,6 +3,42 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+
+namespace {
+// What a container must present for an object, worked out by the general conversion alone: of keys that convert
+// alike the later in the object wins, at the place of the first.
+struct Reading {
+    QStringList keys;
+    QJsonObject members;
+};
+
+Reading generalReading(const QJsonObject &object, const DecodingOptions &options)
+{
+    const bool converts = options.keys == KeyDecodingStrategy::convertFromSnakeCase;
+    Reading reading;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString key = converts ? JSONCodingKeys::convertFromSnakeCase(it.key()) : it.key();
+        if (!reading.members.contains(key))
+            reading.keys.append(key);
+        reading.members.insert(key, it.value());
+    }
+    return reading;
+}
+
+// Every key must name its own member, and a spelling that the conversion replaced must not be found.
+void expectGeneralReading(const KeyedContainer &c, const QJsonObject &object)
+{
+    const Reading expected = generalReading(object, c.options());
+    EXPECT_EQ(c.allKeys(), expected.keys);
+    for (const QString &key : expected.keys) {
+        ASSERT_TRUE(c.contains(key)) << key.toStdString();
+        EXPECT_EQ(c.decode<QJsonValue>(key), expected.members.value(key)) << key.toStdString();
+    }
+    const QStringList spellings = object.keys();
+    for (const QString &key : spellings)
+        EXPECT_EQ(c.contains(key), expected.members.contains(key)) << key.toStdString();
+}
+} // namespace
 
 // The containers convert keys through a fast path and a per-thread memory: every key must come out as the general
 // conversion makes it, also when the same key is met again and for keys outside ASCII.
@@ -17,10 +53,7 @@
     const DecodingOptions options{KeyDecodingStrategy::convertFromSnakeCase, DateDecodingStrategy::api};
     for (int round = 0; round < 2; ++round) {
         const KeyedContainer c(object, options);
-        for (const QString &key : keys) {
-            const QString converted = JSONCodingKeys::convertFromSnakeCase(key);
-            ASSERT_TRUE(c.contains(converted)) << key.toStdString();
-        }
+        expectGeneralReading(c, object);
     }
 }
 
@@ -33,11 +66,8 @@
     const KeyedContainer c(object, options);
     EXPECT_EQ(c.allKeys(), (QStringList{"authorId", "text", "zeta"}));
     // The object's own order decides which is later.
-    int expected = 0;
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-        if (JSONCodingKeys::convertFromSnakeCase(it.key()) == "authorId")
-            expected = it.value().toInt();
-    EXPECT_EQ(c.decode<int>("authorId"), expected);
+    EXPECT_EQ(c.decode<int>("authorId"), generalReading(object, options).members.value("authorId").toInt());
+    expectGeneralReading(c, object);
 }
 
 // Containers share what they learnt of one object's keys with later objects of the same keys: objects whose keys
@@ -62,10 +92,10 @@
             const QJsonObject object = QJsonDocument::fromJson(c.json).object();
             EXPECT_EQ(KeyedContainer(object, converting).allKeys(), c.keys) << c.json;
             EXPECT_EQ(KeyedContainer(object, plain).allKeys(), object.keys()) << c.json;
-            int last = 0;
-            for (auto it = object.constBegin(); it != object.constEnd(); ++it)
-                if (JSONCodingKeys::convertFromSnakeCase(it.key()) == c.keys.front())
-                    last = it.value().toInt();
+            SCOPED_TRACE(c.json);
+            expectGeneralReading(KeyedContainer(object, converting), object);
+            expectGeneralReading(KeyedContainer(object, plain), object);
+            const int last = generalReading(object, converting).members.value(c.keys.front()).toInt();
             EXPECT_EQ(KeyedContainer(object, converting).decode<int>(c.keys.front()), last) << c.json;
         }
     }
